Reading compounds asks the analyser far more than it needs to. For a noun such as Danish "husene", whose lemma "hus" leaves no room for a second member, the splits of the word are still analysed although none of them can be marked. Units without any compound tag are also split into fields and copied piecemeal. The analyser is probably the costliest step for a word seen for the first time, so this slows down every new text. The resulting streams must stay exactly as they are; the analyser may be asked less often and in another order.

The expensive part of this code is the loop in `markKnownCompound` that looks for the split between a left and a right member. It starts at `lower.size() - kShortestMember`, goes down to `kShortestMember`, and calls `analyse` on the left piece at each `k`. If that piece passes as a left member, it analyses the left lemmas that differ from the piece, and then the right piece.

Only after all those calls does the loop look at the word's own readings. There it requires that the lemma is longer than `k`, that its first `k` characters match the word without regard to case, and that what follows them is among the right member's lemmas. The first two conditions depend on nothing the analyser returns for the pieces, so they can be decided before any call.

Take "husene" with the reading `hus<n><nt><pl><def>`. The word has six letters, so the present loop starts and ends at `k` = 3 and analyses "hus". If "hus" is accepted as a left member, "ene" is analysed as well. The lemma has three characters, and `lemma.size() > k` is then false, so nothing could ever be marked. Under the new lines the longest left member that the lemma allows is 2, which is below `kShortestMember`, and the loop body does not run at all.

I therefore work out one number per reading before the loop: how many leading characters the lemma shares with the lowered word, capped so that at least one character of the lemma is left over. A reading that is not a plain noun gets 0. Because `k` is at least 3 inside the loop, the test `reach.at(f) >= k` covers the noun check, the length check and the prefix check together. A matching prefix of length `k` implies that all shorter prefixes match too, so one number per reading is enough.

The loop then starts at the smaller of the furthest reach and the old starting point. For "fodboldkampene" with the lemma "fodboldkamp", the present loop starts at 11, while the lemma has only 11 characters and cannot leave anything over there. The new loop starts at 10. If the analyser accepts "fodbold" and "kamp" as members and no longer split fits, both versions settle on `k` = 7 and write "fodbold#kamp" when the mark is `#`. The order from long to short is kept, so the longest left member still wins.

The comparison has to agree with `compare` under `Qt::CaseInsensitive`, which is why `longestLeft` compares case-folded characters instead of lowering the lemma. Lowering a string can change its length for a few letters, and the index `k` would then no longer point at the same place in the lemma. The right part is still lowered only after it has been cut off, exactly as today, for the same reason.

I also move the check for function words behind the match. Today every left lemma that differs from the piece is analysed before the right piece has been tried, so those calls are wasted whenever the right piece is no noun that fits. All of these checks only reject a split, so their order does not affect which split is accepted. The price is one extra call for the right piece when a left lemma does turn out to be a function word, as with "fors" and "for". I expect that to be the rarer case.

Another way would be to remember the analyser's answers for pieces across words. The caller can already hand in a memo that keeps each unit's marking, and a second store in here would need its own lifetime and size limits. Not asking useless questions is simpler, and it also helps a word that appears only once.

With the candidates known up front, the marked unit can be written directly into one string. The present code gathers each reading in a `QStringList`, converting the unchanged ones to `QString` as well, and then joins them. The new loop appends the views and throws the string away if no reading changed. The remainder of a changed reading after the mark is simply `r.mid(k)`, since the rest of the lemma and its tags stand next to each other.

Several parsing steps do work whose result is already settled. `lemmasWith` splits a unit into fields even when the tag occurs nowhere in it, which is likely for most pieces of a word. `joinReading` splits every reading at `+` even when it contains no `<cmp>+`, and such a reading can only end as `Reading::Plain`, because every member before the last must end in `<cmp>`. Both now test for the text first. `unescapedSplit` reserves room for its fields by counting separators; escaped ones are counted too, so the reservation can be too large but never too small.

In `withoutParts` each unit is taken apart by a hand-written scanner that does what `unescapedIndex` and `unescapedSplit` already do, including stepping over a backslash and the character after it. I use those two functions instead and copy a unit straight through when it holds no `<compound-` tag. In such a unit every field would count as kept, so there is nothing to rewrite. A unit without a closing `$` still goes on unchanged to the end of the stream.

Text between units is appended one character at a time by `copiedOutsideUnits`. It can go out as one run up to the next backslash, `[` or `^`, as these are the characters the function treats specially. The run starts with the current character whatever it is, so a lone backslash at the very end of the stream is still copied as plain text and the index always advances. The comment above the function speaks of a plain character and has to change with it.

None of this alters a signature. The analyser calls `withoutParts` and then `joined`, and both return the same text as before. The difference a caller could observe is in its `analyse` function, which gets fewer calls for nouns like "husene" and sees the right piece before the left lemmas. That is safe as long as the function answers the same text in the same way each time, which the memo's contract probably presumes already.

A test should pin down both sides. With an `analyse` that counts its calls, `^husene/hus<n><nt><pl><def>$` should come back unchanged with a count of 0. A second case should accept "fodbold" and "kamp" and check that "fodboldkampene" is marked at the same place as now, and a third should cover a left piece whose lemma is a preposition, which must stay unmarked. For `withoutParts`, one stream that mixes a tagged unit, an untagged unit with an escaped `/`, plain text and an unclosed unit would cover the replaced scanner.

@@ -25,6 +25,7 @@
 QList<QStringView> unescapedSplit(QStringView s, QChar c)
 {
     QList<QStringView> out;
+    out.reserve(s.count(c) + 1);
     qsizetype start = 0;
     for (qsizetype at = unescapedIndex(s, c); at >= 0; at = unescapedIndex(s, c, start)) {
         out.append(s.mid(start, at - start));
@@ -94,6 +95,10 @@
 // The joined reading of a decomposition ("a<n><cmp>+b<n><sg>").
 Reading joinReading(QStringView reading, QChar mark, Joined& out)
 {
+    // Every member before the last ends in "<cmp>": most readings have none
+    // and need no splitting.
+    if (!reading.contains(QLatin1String("<cmp>+")))
+        return Reading::Plain;
     const QList<QStringView> pieces = unescapedSplit(reading, QLatin1Char('+'));
     if (pieces.size() < 2)
         return Reading::Plain;
@@ -141,6 +146,8 @@
 QStringList lemmasWith(const QString& unit, QLatin1String tag, bool nounsOnly)
 {
     QStringList out;
+    if (!unit.contains(tag))
+        return out;
     const QStringView view(unit);
     if (view.size() < 3 || !view.startsWith(QLatin1Char('^')) || !view.endsWith(QLatin1Char('$')))
         return out;
@@ -176,6 +183,22 @@
     return piece;
 }
 
+// The length of the longest left member a reading's lemma has room for: the
+// characters it shares with the word (given in lower case) from the start,
+// with at least one left over for the right member. 0 when the reading is
+// no plain noun.
+qsizetype longestLeft(QStringView reading, QStringView lower)
+{
+    const qsizetype lt = unescapedIndex(reading, QLatin1Char('<'));
+    if (lt <= 0 || !reading.mid(lt).startsWith(QLatin1String("<n>")) || unescapedIndex(reading, QLatin1Char('+')) >= 0)
+        return 0;
+    const qsizetype limit = qMin(lt - 1, lower.size());
+    qsizetype shared = 0;
+    while (shared < limit && reading.at(shared).toCaseFolded() == lower.at(shared).toCaseFolded())
+        ++shared;
+    return shared;
+}
+
 // A compound the dictionary holds whole ("fodboldkamp"): a noun whose
 // surface is a left member the analyser allows ("<compound-only-L>")
 // followed by a noun it allows as a right member ("<compound-R>") whose
@@ -202,46 +225,54 @@
     if (!noun)
         return false;
     const QString lower = surface.toString().toLower();
-    for (qsizetype k = lower.size() - kShortestMember; k >= kShortestMember; --k) {
-        const QString leftUnit = analyse(QStringView(lower).left(k));
+    // Only a split inside a noun reading's lemma can mark anything, so the
+    // analyser is asked about no other.
+    QList<qsizetype> reach(fields.size(), 0);
+    qsizetype furthest = 0;
+    for (qsizetype f = 1; f < fields.size(); ++f) {
+        reach[f] = longestLeft(fields.at(f), lower);
+        furthest = qMax(furthest, reach.at(f));
+    }
+    for (qsizetype k = qMin(furthest, lower.size() - kShortestMember); k >= kShortestMember; --k) {
+        const QStringView piece = QStringView(lower).left(k);
+        const QString leftUnit = analyse(piece);
         if (qualifies(leftUnit))
             continue;
         const QStringList left = lemmasWith(leftUnit, QLatin1String("<compound-only-L>"), true);
         if (left.isEmpty())
             continue;
-        // the member's own word too, when it is a function word ("fors" is
-        // "for", a preposition; "heste" is "hest", whatever "hest" is else)
-        bool qualifier = false;
-        for (const QString& lemma : left)
-            qualifier = qualifier || (lemma != QStringView(lower).left(k) && qualifies(analyse(lemma), true));
-        if (qualifier)
-            continue;
         const QStringList right = lemmasWith(analyse(QStringView(lower).mid(k)), QLatin1String("<compound-R>"), true);
         if (right.isEmpty())
             continue;
-        QStringList readings;
+        QString marked = QLatin1Char('^') + surface.toString();
         bool changed = false;
         for (qsizetype f = 1; f < fields.size(); ++f) {
             const QStringView r = fields.at(f);
-            const qsizetype lt = unescapedIndex(r, QLatin1Char('<'));
-            if (lt > 0 && r.mid(lt).startsWith(QLatin1String("<n>")) && unescapedIndex(r, QLatin1Char('+')) < 0) {
-                const QString lemma = r.left(lt).toString();
-                const QString rest = lemma.mid(k);
-                if (lemma.size() > k && lemma.left(k).compare(lower.left(k), Qt::CaseInsensitive) == 0
-                    && right.contains(rest.toLower())) {
-                    readings.append(leftPart(lemma.left(k), left) + mark + rest + r.mid(lt).toString());
+            marked += QLatin1Char('/');
+            if (reach.at(f) >= k) {
+                const qsizetype lt = unescapedIndex(r, QLatin1Char('<'));
+                if (right.contains(r.mid(k, lt - k).toString().toLower())) {
+                    marked += leftPart(r.left(k).toString(), left);
+                    marked += mark;
+                    marked += r.mid(k);
                     changed = true;
                     continue;
                 }
             }
-            readings.append(r.toString());
+            marked += r;
         }
         if (!changed)
             continue;
-        unit = QLatin1Char('^') + surface.toString();
-        for (const QString& r : std::as_const(readings))
-            unit += QLatin1Char('/') + r;
-        unit += QLatin1Char('$');
+        // the member's own word too, when it is a function word ("fors" is
+        // "for", a preposition; "heste" is "hest", whatever "hest" is else);
+        // asked last, as it takes the analyser once for each lemma
+        bool qualifier = false;
+        for (const QString& lemma : left)
+            qualifier = qualifier || (lemma != piece && qualifies(analyse(lemma), true));
+        if (qualifier)
+            continue;
+        marked += QLatin1Char('$');
+        unit = marked;
         return true;
     }
     return false;
@@ -263,7 +294,7 @@
 }
 
 // Copies what stands at i outside the stream's units (an escaped character,
-// a format block whole, or a plain character) to out and moves i past it;
+// a format block whole, or a run of plain text) to out and moves i past it;
 // false, leaving both, when a unit ('^') starts at i.
 bool copiedOutsideUnits(const QString& stream, qsizetype& i, QString& out)
 {
@@ -283,9 +314,13 @@
         i = j + 1;
         return true;
     }
-    if (c != QLatin1Char('^')) {
-        out += c;
-        ++i;
+    if (c != QLatin1Char('^')) {  // plain text, copied in one run
+        qsizetype j = i + 1;
+        while (j < n && stream.at(j) != QLatin1Char('\\') && stream.at(j) != QLatin1Char('[')
+               && stream.at(j) != QLatin1Char('^'))
+            ++j;
+        out += QStringView(stream).mid(i, j - i);
+        i = j;
         return true;
     }
     return false;
@@ -308,31 +343,18 @@
     while (i < n) {
         if (copiedOutsideUnits(stream, i, out))
             continue;
-        // One unit: its fields between unescaped '/' up to its '$'.
-        QList<QStringView> fields;
-        qsizetype start = i + 1;
-        qsizetype j = start;
-        bool closed = false;
-        while (j < n) {
-            const QChar d = stream.at(j);
-            if (d == QLatin1Char('\\')) {
-                j += 2;
-                continue;
-            }
-            if (d == QLatin1Char('/') || d == QLatin1Char('$')) {
-                fields.append(QStringView(stream).mid(start, j - start));
-                start = j + 1;
-                if (d == QLatin1Char('$')) {
-                    closed = true;
-                    break;
-                }
-            }
-            ++j;
-        }
-        if (!closed) {  // a broken unit goes on as it is
+        const qsizetype j = unescapedIndex(stream, QLatin1Char('$'), i + 1);
+        if (j < 0) {  // a broken unit goes on as it is
             out += QStringView(stream).mid(i);
             break;
         }
+        const QStringView unit = QStringView(stream).mid(i, j + 1 - i);
+        if (!unit.contains(mark)) {  // no "<compound-" tag: nothing to drop
+            out += unit;
+            i = j + 1;
+            continue;
+        }
+        const QList<QStringView> fields = unescapedSplit(unit.mid(1, unit.size() - 2), QLatin1Char('/'));
         qsizetype kept = 0;
         for (qsizetype f = 1; f < fields.size(); ++f)
             kept += compoundPart(fields.at(f)) ? 0 : 1;
